In the Use Features window, the arrow keys do not follow the layout of the buttons. The buttons stand in two columns, but Down and Right both go to the next button in tab order and Up and Left to the previous one, so Down often moves sideways. A keyboard user should be able to steer by what is on screen: Up and Down within a column, with the wide close button below both columns and wrapping at the ends, and Left and Right between the two buttons of a row. Where Left or Right has no neighbour, the focus should stay put. Tab order must not change.

The window gets its buttons from `kPlaces`, and the comment above `ButtonPlace` says that the order of the rows is also the order of creation and so Qt's default tab order. The table runs along each row before it goes down to the next one: `SaverButton` at 0, 2500 is followed by `InfoButton` at `kRightColumn`, 2500. That is a sensible order for Tab, but it is also the only order the keyboard knows today.

The cause lies in how Qt treats arrow keys on a plain push button. The constructor creates each `QPushButton` directly on the dialog, with no button group and no exclusivity. For such a button, `QAbstractButton` turns Down and Right into "next in the tab chain" and Up and Left into "previous in the tab chain". It never looks at where the widgets are, so a two-column window gets one-dimensional navigation.

The last rows of the table show the effect. With the focus on `MinimizeButton`, right column at 2000, Down goes to `SaverButton`, which is in the left column one row lower. `InfoButton`, directly below, needs a second press. From `SaverButton`, Left goes to `MinimizeButton`, which is up and to the right. With the new lookup, Down from `MinimizeButton` gives `InfoButton`, and Left from `SaverButton` leaves the focus where it is.

Reordering the table so that each column is contiguous would be the smallest change, but it only moves the problem. Down would then be right, Right would be wrong, and the tab order would change for everyone who uses Tab. Putting the buttons in a `QButtonGroup` would make Qt move the focus by geometry, but its handling of a wide button under two columns is not something I want to rely on, and it does not give me the wrap I want. The table already holds every position, so I would rather read the answer from it.

The key press has to be caught before the button handles it, because the button consumes arrow keys and the dialog never receives them. An event filter on each button does that. I make it a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace, so the class declaration of `FeaturesWindow` stays as it is. The filter finds the buttons through the public `button()` accessor. It is a child of the window, so its lifetime needs no further care.

The lookup itself is the function `neighbour()`, which takes a row index and a key. For Left and Right it searches for an entry with the same `top` in the wanted column. If the focus is already in that column, the search finds the same button again, and focusing a button that has the focus changes nothing. The close button has its row to itself, so both keys leave it alone: Left finds the close button and Right finds no entry, which falls back to the starting button.

For Up and Down, `neighbour()` steps through the table in a circle and stops at the first entry that is in the same column or is `CloseButton`. The close button therefore counts as the foot of both columns. From `SaverButton`, Down skips `InfoButton` and reaches the close button, where today it lands on `InfoButton`. From `InfoButton`, Up skips `SaverButton` and reaches `MinimizeButton`. The loop always ends, since the close button is in the table and stops it from either side.

I keep the wrap because the tab chain wraps today: Down from the close button goes to the first button of the window, and that still holds. Up from the close button changes, from `InfoButton` to `SaverButton`, because the close button's `left` is 0 and it therefore belongs to the left column. Remembering the column the user came from would make Up the exact reverse of Down for the right column, but it needs state that goes stale as soon as Tab or the mouse moves the focus. A fixed rule is easier to predict.

The vertical walk is only correct while the table lists its rows from top to bottom. Until now the order affected nothing but the tab chain, so someone could shuffle entries without breaking anything obvious. I state the new dependence in the comment above `ButtonPlace` and add a `static_assert` on the `top` values, in the way the monitor's figure table already guards its own order. A misplaced row then fails to compile.

The focus reason matters as well. Qt passes the tab and backtab reasons when it handles an arrow key itself, and styles may draw the focus frame only after such a keyboard move. I pass the same two reasons, backtab for Up and Left and tab for the others. Buttons in a dialog are auto-default, so Enter still presses the one that has the focus, and the `setDefault` call on the close button is untouched.

Other input passes through. The filter returns false for any event that is not a key press and for any key but the four arrows, so Tab, Space, Enter, Escape and the help key behave as before. Modifiers are ignored, as Qt ignores them for this purpose. In a right-to-left locale Qt swaps Left and Right today. The new lookup does not, and that is right here if, as I expect, the buttons are placed by plain coordinates that are not mirrored.

A test should send real key presses to a focused button and compare the window's `focusWidget()` with `button()`. The useful cases are Down from `MinimizeButton` to `InfoButton`, Down from `SaverButton` and from `InfoButton` to `CloseButton`, Right from `SaverButton` to `InfoButton` and Left back again. It should also pin Left on `SaverButton` and both horizontal keys on `CloseButton` as staying put, and both wraps at the close button. One Tab press from `SaverButton` to `InfoButton` shows that the tab order is intact.

@@ -3,12 +3,16 @@
  * window. A single table gives every button its column, its row and whether the window hides
  * before the command. The constructor builds the buttons from that table, and placeButtons() then
  * sizes the columns to the captions and fixes the window's size. A click goes through press(),
- * which hides the window if asked, runs the command and closes the window.
+ * which hides the window if asked, runs the command and closes the window. The arrow keys move
+ * the focus between the buttons as they stand in the two columns, which the table gives as well.
  */
 #include "features/featureswindow.h"
 
 #include "platform/palette.h"
 #include "reminders/reminderswindow.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace features {
 
@@ -24,7 +28,7 @@
 constexpr double kFontPoints = 8.25;
 
 // The order of the rows is also the order in which the buttons are created, and so Qt's default
-// tab order.
+// tab order. The Up and Down keys walk the table too, so it lists the buttons from top to bottom.
 struct ButtonPlace {
     FeatureButton button;
     // Zero marks the left column. Any other value just means the right column, whose real position
@@ -51,6 +55,15 @@
     {InfoButton, kRightColumn, 2500, true},
     {CloseButton, 0, 3000, false},
 }};
+
+constexpr bool placesRunDownwards() {
+    for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].top < kPlaces[i - 1].top)
+            return false;
+    }
+    return true;
+}
+static_assert(placesRunDownwards(), "kPlaces must list the buttons from top to bottom");
 
 // The stopwatch caption reflects its state when the button is built and does not follow later
 // changes. RemindersButton leaves the switch and gets the text at the end.
@@ -88,6 +101,56 @@
     return QStringLiteral("Reminders");
 }
 
+// The button an arrow key leads to from the one in this row of the table; the same button where
+// Left or Right has nowhere to go.
+FeatureButton neighbour(std::size_t from, int key) {
+    const ButtonPlace& start = kPlaces[from];
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool toLeft = key == Qt::Key_Left;
+        for (const ButtonPlace& p : kPlaces) {
+            if (p.top == start.top && (p.left == 0) == toLeft)
+                return p.button;
+        }
+        return start.button;
+    }
+    // Up and Down keep to the column and wrap at its ends. The close button is the foot of both
+    // columns; from there the keys go on in the left one.
+    const std::size_t step = key == Qt::Key_Down ? 1 : kPlaces.size() - 1;
+    std::size_t i = from;
+    do {
+        i = (i + step) % kPlaces.size();
+    } while (kPlaces[i].button != CloseButton && (kPlaces[i].left == 0) != (start.left == 0));
+    return kPlaces[i].button;
+}
+
+// Moves the focus with the arrow keys. It filters the buttons' own events, since a button would
+// take Down and Right alike for the next one in the tab order, and Up and Left for the previous.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(FeaturesWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            if (window_.button(kPlaces[i].button) != watched)
+                continue;
+            // The reasons Qt itself gives for these keys, so that styles show the focus frame.
+            window_.button(neighbour(i, key))
+                ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    FeaturesWindow& window_;
+};
+
 // A button missing from the table counts as one that does not hide first.
 bool hidesFirst(FeatureButton b) {
     for (const ButtonPlace& p : kPlaces) {
@@ -110,10 +173,12 @@
     f.setPointSizeF(kFontPoints);
     f.setBold(true);
     setFont(f);
+    auto* arrowKeys = new ArrowKeys(*this);
     for (const ButtonPlace& p : kPlaces) {
         auto* b = new QPushButton(caption(p.button, form), this);
         b->setObjectName(QStringLiteral("featureButton%1").arg(p.button));
         connect(b, &QPushButton::clicked, this, [this, button = p.button] { press(button); });
+        b->installEventFilter(arrowKeys);
         buttons_[p.button] = b;
     }
     buttons_[CloseButton]->setDefault(true);
